The rate-table fuzz target tests whether downloaded bytes are accepted, but never installs them. It should also cover installing over an existing table: success must match the acceptance check and the size limit, and afterwards the table holds the downloaded bytes or is untouched.

The target stops at the verdict of `ReadsAsRateTable`: rejected bytes return 0 at once, and accepted ones go on to the reads of the band rates. `InstallRateTable`, the function that actually replaces a table, is not exercised. Its header promises that the very bytes checked are written, and that on failure the table stays exactly as it was. A fault there, such as a different verdict from the check or a partly written table, would go unnoticed here.

I call the real install on every input, before the early return, because the promise for rejected downloads matters as much as the one for accepted ones. The bytes already lie in the scratch file at `TablePath()`, so that file can serve as the download. The local table needs a path of its own, otherwise source and target would be the same file and an untouched table would look just like a replaced one. `Place` therefore takes an optional path that defaults to `TablePath()`, which leaves its existing call valid. The local table is built from `localVersion`, so the install compares against the same version as the direct check.

The two verdicts differ legitimately in one case: the install refuses a download larger than `MaxRateTableSize`, while the header states no such limit for `ReadsAsRateTable`. The expected result is therefore acceptance combined with that size bound, and a file of exactly that size still counts as installable. The local table has to be written afresh for each input, since an earlier accepted one would leave a higher version behind. This costs some extra file work per run, which I accept.

With empty input, the target today just returns 0; with the new checks the install must return false and the local file must still read `[money]` with `num=1`. For a complete table with plausible rates, a date and `num=2`, today only the check and the reads run; now the install must also return true and the local file must equal the input byte for byte. The same table with `num=1` lies below `publishedVersion`, so it must leave the local file alone.

@@ -25,9 +25,16 @@
     return path;
 }
 
-void Place(const QByteArray &bytes)
+QByteArray Contents(const QString &path)
 {
-    QFile file(TablePath());
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "the scratch file can be read");
+    return file.readAll();
+}
+
+void Place(const QByteArray &bytes, const QString &path = TablePath())
+{
+    QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
           "the scratch file can be written");
 }
@@ -56,7 +63,19 @@
 
     constexpr int publishedVersion = 2;
     constexpr int localVersion = 1;
-    if (!ReadsAsRateTable(bytes, publishedVersion, localVersion))
+    const bool accepted = ReadsAsRateTable(bytes, publishedVersion, localVersion);
+
+    // The install over a local table agrees with the check, and leaves either
+    // the whole download or the local table as it was.
+    static const QString localPath = TablePath() + QStringLiteral(".local");
+    const QByteArray localTable = "[money]\r\nnum=" + QByteArray::number(localVersion) + "\r\n";
+    Place(localTable, localPath);
+    const bool installed = InstallRateTable(TablePath(), localPath, publishedVersion);
+    Check(installed == (accepted && bytes.size() <= MaxRateTableSize),
+          "a download is installed exactly when it is accepted and not too large");
+    Check(Contents(localPath) == (installed ? bytes : localTable),
+          "the local table is the whole download or unchanged");
+    if (!accepted)
         return 0;
     for (RateBand band : Bands) {
         const pellumo::Money rate = table.ReadBandRate(band);
